The orbsched signal tests promise more than they check. For interrupted output they look only at the start of the first line and at the last line, so a line that is cut or misnumbered further up can pass unnoticed. Please have every output line checked, with a failure that names the bad line.

The coverage of signals is also uneven. A long computation, with or without a terminal, is interrupted only by SIGINT. An unread output is interrupted after a while only by SIGTERM. A signal that arrives before the start is tried only on the printing run. Please cover these missing combinations too.

The helper ExpectWholeNumberedLines is meant to establish that interrupted output is a sequence of whole event lines numbered 1, 2, 3 and so on. It actually checks less. It compares the first six characters with "00001 ", requires the output to end with a line end, counts the line ends, and matches a regular expression against the last line alone. The number on that last line must equal the count. Whatever stands between the first number and the last line is covered only by the count.

That leaves a real hole, because writes that are interrupted or held up can also do damage in the middle of the output. Take three lines: a good line 00001, then "00002 (0001): 01-01-2024@00:0", then "00003 (0001): 01-01-2024@00:00:00.002". There are three line ends and the last line is whole and carries 3, so the present checks accept this output. The second line is plainly cut, which is exactly the fault these tests exist to find.

Numbering has the same weakness. If the three numbers are 00001, 00003 and 00003, the count is three and the last number is 3, so a lost line 2 hidden by a repeated line 3 also passes. When each line is compared with its own position, the second line fails in both examples: in the first because its time is too short, in the second because its value is 3 where 2 is expected.

The obvious way to do this is to apply the existing regular expression to each line. I decide against it because of the volume. The endless run writes for 300 milliseconds, and RunOrbschedUntilSignal puts its stdout on a file, so the output can probably hold a very large number of lines. std::regex is slow per match, particularly in an unoptimised build, and the check could then take much longer than the run it examines.

A small function, IsEventLine, does the same job in a single pass over the line. It reads the digits up to the first space, accumulates their value, and compares the rest of the line with a fixed form in which '#' stands for a digit. That form says what the expression says today: " (0001): ", two digits, "-01-2024@", and then a time with milliseconds. The minimum of five digits stays as well, so the last line is held to the same standard as before.

I want the odd inputs to fail cleanly rather than read out of range. An empty line has no digits, so it is refused. A line without any space has nothing left after its digits, and std::equal, given both ends of both ranges, reports a mismatch of lengths. A line with extra text after the milliseconds is refused for the same reason.

The loop that walks through the output relies on each line having a line end. The assertion on out.back() already guarantees that for the last line, and it stops the helper when it fails, so removing the line and its line end from the remaining text is always safe. I keep that assertion, and I keep the comparison with "00001 ", because it fixes the padding of the first number more tightly than five or more digits would.

For reporting, I use ASSERT_TRUE inside the loop. If one line is lost, all the following numbers are probably off by one, and a non-fatal check would then print a failure for each of them. Stopping at the first bad line gives its position and its text, which is what a reader needs. The explicit comparison of the count with the last number can go: if line n carries n for every n, the last number equals the count.

The second gap is in the choice of signals. The test of a long computation sends only SIGINT and expects 130, and so does the one on a terminal. SIGTERM is expected to give 143 when the run is printing and when its output is held up, yet nothing checks that it also ends the long call. A handler that treated the two signals differently during a computation would not be caught. The 20 second limit that the process helper puts on a child, after which ExitCode is -1, makes such a fault visible as soon as the case exists.

So both tests should go through SIGINT and SIGTERM with their statuses. The progress text does not depend on which signal comes later, because it is written before the signal arrives; the expected expressions therefore stay as they are and can be built once, ahead of the loop. The names of the signals go into the failure messages, since a bare result.Err would no longer tell which round failed.

Three tests then need the same pair of signals and statuses. I prefer one small table, EndingSignals, to repeating 130 and 143 in each of them. The first test has the same three fields but also a SIGPIPE row with status 0, so it can share the struct while keeping its own rows. I leave SIGPIPE out of the shared table on purpose: status 0 is established there only for a run that prints, and I have no ground to expect it in the middle of a computation.

The test with the stalled reader has the opposite gap. Its row with a 2500 millisecond delay, in which stderr must say that the output waits for the reader, exists only for SIGTERM. A matching SIGINT row expects 130 and the same message. That test has two additional fields per row, so its own struct is still the right shape.

For the signal that is already pending when orbsched starts, only EndlessRun is tried. The long catch-up is worth adding, because there the signal has to take effect before the computation rather than before the first line is printed. The expectation is the same: the status of the signal, nothing on stdout, and nothing on stderr. With both runs under both signals there are four rounds, and the message has to name the run as well as the signal. Once this loop uses the table, std::pair has no further use in it, so the include of utility can go, while cstddef and string_view come in.

The price is time. The new SIGTERM rounds wait 2500 and 2600 milliseconds, and the new SIGINT row waits another 2500, so the tests take about 7.6 seconds longer. I accept that, because the progress messages only appear after a second and shorter delays would not exercise them. No existing expectation becomes looser, and the added ones follow from what the tests already require of the same signals and the same runs.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/OrbschedProcess.h"
@@ -14,6 +15,16 @@
 namespace orb {
 
 namespace {
+
+// A signal and the exit status with which orbsched tells it.
+struct TSignalCase {
+  const char* Name;
+  int Signal;
+  int ExitCode;
+};
+
+// The signals that ask a program to end.
+const TSignalCase EndingSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
 
 // A run that prints events every millisecond for as long as it is let.
 const std::vector<std::string> EndlessRun{"run", "--from-start", "RecurringType=srkDaily",
@@ -29,27 +40,41 @@
                                            "Freq_Interval2=3",
                                            "StartDate='2000/01/01 00:00:00.000'"};
 
-// The output is whole event lines numbered 1, 2, 3 ...: it ends with a line end, and its
-// last line is whole and carries the number of lines.
+// Whether `line` is a whole event line of EndlessRun that carries `number`.
+bool IsEventLine(std::string_view line, std::size_t number) {
+  // What follows the number; '#' stands for a digit.
+  constexpr std::string_view form = " (0001): ##-01-2024@##:##:##.###";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t digits = std::min(line.find(' '), line.size());
+  std::size_t value = 0;
+  for (const char c : line.substr(0, digits)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  const std::string_view tail = line.substr(digits);
+  return digits >= 5 && value == number &&
+         std::equal(tail.begin(), tail.end(), form.begin(), form.end(),
+                    [&](char c, char f) { return f == '#' ? isDigit(c) : c == f; });
+}
+
+// The output is whole event lines numbered 1, 2, 3 ...: it ends with a line end, and every
+// line is whole and carries its own position.
 void ExpectWholeNumberedLines(const std::string& out, const char* what) {
   ASSERT_FALSE(out.empty()) << what;
   EXPECT_EQ(out.substr(0, 6), "00001 ") << what;
   ASSERT_EQ(out.back(), '\n') << what << ": the last line is cut";
-  const std::size_t lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-  const std::size_t lastStart = out.rfind('\n', out.size() - 2) + 1;
-  const std::string last = out.substr(lastStart, out.size() - 1 - lastStart);
-  const std::regex line(R"((\d{5,}) \(0001\): \d\d-01-2024@\d\d:\d\d:\d\d\.\d\d\d)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(last, m, line)) << what << ": \"" << last << "\"";
-  EXPECT_EQ(std::stoul(m[1]), lines) << what;
+  std::string_view rest = out;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Stops at the first bad line: those after it would often fail with it.
+    ASSERT_TRUE(IsEventLine(line, number))
+        << what << ": line " << number << " is \"" << line << "\"";
+    rest.remove_prefix(line.size() + 1);
+  }
 }
 
 TEST(OrbschedSignals, EndTheOutputWithWholeLines) {
-  const struct {
-    const char* Name;
-    int Signal;
-    int ExitCode;
-  } rows[] = {
+  const TSignalCase rows[] = {
       {"SIGINT", SIGINT, 130},
       {"SIGTERM", SIGTERM, 143},
       {"SIGPIPE", SIGPIPE, 0},
@@ -65,27 +90,30 @@
 // The engine is in the middle of one long call: the signal still ends the run at once
 // (the child is killed after 20 seconds otherwise), and stderr has told what it was doing.
 TEST(OrbschedSignals, EndALongComputationAtOnceAfterSayingWhatItDoes) {
-  const TProcessResult result = RunOrbschedUntilSignal(LongCatchUp, SIGINT, 2500);
-  EXPECT_EQ(result.ExitCode, 130) << result.Err;
-  EXPECT_EQ(result.Out, "");
   // Not a terminal: the line is written once, after the first second.
-  EXPECT_TRUE(std::regex_match(result.Err,
-                               std::regex("orbsched: finding the first event after now, counting "
-                                          "the events since the start \\([12] s so far\\)\n")))
-      << result.Err;
+  const std::regex progress(
+      "orbsched: finding the first event after now, counting "
+      "the events since the start \\([12] s so far\\)\n");
+  for (const TSignalCase& row : EndingSignals) {
+    const TProcessResult result = RunOrbschedUntilSignal(LongCatchUp, row.Signal, 2500);
+    EXPECT_EQ(result.ExitCode, row.ExitCode) << row.Name << ": " << result.Err;
+    EXPECT_EQ(result.Out, "") << row.Name;
+    EXPECT_TRUE(std::regex_match(result.Err, progress)) << row.Name << ": " << result.Err;
+  }
 }
 
 // On a terminal the line is rewritten in place each second, and ended before the exit.
 TEST(OrbschedSignals, OnATerminalTheProgressLineIsRewrittenInPlace) {
-  const TProcessResult result = RunOrbschedUntilSignalWithTerminal(LongCatchUp, SIGINT, 2600);
-  EXPECT_EQ(result.ExitCode, 130) << result.Err;
-  EXPECT_EQ(result.Out, "");
   const std::string line =
       "orbsched: finding the first event after now, counting the events since the start ";
   // The terminal turns the final line end into CR LF.
-  EXPECT_TRUE(std::regex_match(result.Err,
-                               std::regex("(\\r" + line + "\\(\\d s so far\\)\x1b\\[K){1,3}\r?\n")))
-      << result.Err;
+  const std::regex progress("(\\r" + line + "\\(\\d s so far\\)\x1b\\[K){1,3}\r?\n");
+  for (const TSignalCase& row : EndingSignals) {
+    const TProcessResult result = RunOrbschedUntilSignalWithTerminal(LongCatchUp, row.Signal, 2600);
+    EXPECT_EQ(result.ExitCode, row.ExitCode) << row.Name << ": " << result.Err;
+    EXPECT_EQ(result.Out, "") << row.Name;
+    EXPECT_TRUE(std::regex_match(result.Err, progress)) << row.Name << ": " << result.Err;
+  }
 }
 
 // A reader that has stopped reading: the write is held up, and the signal still ends the run
@@ -100,6 +128,8 @@
   } rows[] = {
       {"SIGINT", SIGINT, 130, 300, ""},
       {"SIGTERM", SIGTERM, 143, 300, ""},
+      {"SIGINT after a while", SIGINT, 130, 2500,
+       "orbsched: waiting for the reader to take the output \\([12] s so far\\)\n"},
       {"SIGTERM after a while", SIGTERM, 143, 2500,
        "orbsched: waiting for the reader to take the output \\([12] s so far\\)\n"},
   };
@@ -116,11 +146,15 @@
 // A signal that comes before the run begins (here: held back by the parent until orbsched
 // starts) ends it with the same status, before any event.
 TEST(OrbschedSignals, ASignalBeforeTheRunEndsItWithItsStatus) {
-  for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    const TProcessResult result = RunOrbschedIntoStalledPipe(EndlessRun, signal, 0, true);
-    EXPECT_EQ(result.ExitCode, exitCode) << signal << ": " << result.Err;
-    EXPECT_EQ(result.Out, "") << signal;
-    EXPECT_EQ(result.Err, "") << signal;
+  for (const TSignalCase& row : EndingSignals) {
+    for (const auto* run : {&EndlessRun, &LongCatchUp}) {
+      const std::string what =
+          std::string(row.Name) + (run == &EndlessRun ? ", endless run" : ", long catch-up");
+      const TProcessResult result = RunOrbschedIntoStalledPipe(*run, row.Signal, 0, true);
+      EXPECT_EQ(result.ExitCode, row.ExitCode) << what << ": " << result.Err;
+      EXPECT_EQ(result.Out, "") << what;
+      EXPECT_EQ(result.Err, "") << what;
+    }
   }
 }
 
